The gauge strip test spells out the same collapse check twice, for a partly filled strip and for an empty one, and only the first says which vertex failed. State the check once, with both cases naming the failing vertex, so they cannot drift apart.

The test makes the same claim about two strips. After filling 37 pairs, vertices 74 to 201 must lie on vertex 73. After filling none, vertices 1 to 201 must lie on vertex 0. Each claim has its own loop comparing `x` and `y`, and the two have already diverged: the first streams `i` into its expectations, the second does not. If vertex 150 of the empty strip strays, the failure prints the expressions `v[i].x` and `v[0].x` with their values, but not that `i` was 150.

Both loops depend on a single number, the vertex on which the strip ends. I therefore put the comparison into a helper, `ExpectEndsOnVertex`, which takes the vertices and that index and starts one past it. Adding `<< i` to the second loop would fix the message but leave two copies to maintain. Folding both strips into a table of cases would suit the test less, because the partly filled strip also has exact position and `u` checks and runs under two shake values.

A shared helper has one cost: a failed expectation now reports a line inside the helper, whichever strip was being checked. To make up for that, the message carries both indices. The stray vertex 150 reads as `150 after 0` for the empty strip and `150 after 73` for the partly filled one. The shake value is still not in the message, just as it is not in the first loop today.

The upper bound becomes `v.size()` instead of a literal 202. The present loops index up to 201, and the last expectation reads `v[201]`, so the vector should hold exactly the strip's 101 pairs. With 73 the helper covers 74 to 201, and with 0 it covers 1 to 201, so no comparison is lost. The fills, the shake reset between the two strips and the float tolerance stay as they are, and the test still pins down the same behaviour of `FillGaugeStrip`.

@@ -37,6 +37,14 @@
   for (const auto& c : cases) EXPECT_EQ(BossGaugeAlpha(c.y), c.alpha) << c.y;
 }
 
+// Every vertex after `last` lies on it, so the strip draws nothing more.
+void ExpectEndsOnVertex(const std::vector<ScreenVertex>& v, std::size_t last) {
+  for (std::size_t i = last + 1; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, v[last].x) << i << " after " << last;
+    EXPECT_FLOAT_EQ(v[i].y, v[last].y) << i << " after " << last;
+  }
+}
+
 // A partly filled strip ends on its last filled vertex, wherever the panel
 // or the shake puts it; an empty one is all one point.
 TEST(StgHud, GaugeStripCollapsesOntoItsLastFilledVertex) {
@@ -50,17 +58,11 @@
     EXPECT_FLOAT_EQ(v[72].y, 15.0f + s);
     EXPECT_FLOAT_EQ(v[73].y, 25.0f + s);
     EXPECT_NEAR(v[73].u, 36.0f / 101.0f, 1e-5f);
-    for (int i = 74; i < 202; ++i) {
-      EXPECT_FLOAT_EQ(v[i].x, v[73].x) << i;
-      EXPECT_FLOAT_EQ(v[i].y, v[73].y) << i;
-    }
+    ExpectEndsOnVertex(v, 73);
   }
   g_ShakeOffsetX = g_ShakeOffsetY = 0;
   FillGaugeStrip(v.data(), 0, life, 0xFFFFFFFFu);
-  for (int i = 1; i < 202; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, v[0].x);
-    EXPECT_FLOAT_EQ(v[i].y, v[0].y);
-  }
+  ExpectEndsOnVertex(v, 0);
   // Past the strip's 101 pairs nothing more is filled.
   FillGaugeStrip(v.data(), 150, life, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(v[201].x, 270.0f);
